ShrinkInto takes a worker count, but strong reductions hardly use it. A 4000-row photo shrunk to 100 rows is summed by a single worker, although every source row has to be read. Once any target row covers more than 257 source rows, the banded reduction is skipped and DrawTo does the whole job.

Let strong reductions share the work as well, according to how much of the source each worker has to read, including when a target row covers more than 257 source rows. Mild reductions should be split as they are now, and the resulting pixels must stay exactly the same.

The cost of this reduction lies mostly in the source. For each target row, reduceRows adds up every byte of every source row that the target row covers, and only then averages across columns. However, reduceInto calls ForRowBands without a minimum band size, so the default of 64 applies, and that default counts target rows. The stronger the reduction, the more source a target row stands for, and the fewer workers are allowed. This is backwards for thumbnails and small views.

With 6000 by 4000 pixels going into 150 by 100 and eight workers requested, ForRowBands computes 100 / 64 = 1, so one thread reads all 4000 source rows. I want the minimum to follow the source: a band should cover roughly 256 source rows, but never be required to hold more than 64 target rows. Here that gives 256 * 100 / 4000 = 6.4, rounded up to 7. Then 100 / 7 allows 14 bands, so all eight requested workers run, each reading about 500 source rows.

The cap of 64 keeps mild reductions as they are. When 480 rows are halved to 240, the source rule would ask for 128 target rows, the cap brings that back to 64, and the split is the same three bands at most. The minimum only drops below 64 when the height shrinks by more than a factor of four. I prefer this to simply passing a smaller constant, which would start extra threads for small pictures where starting a thread may cost more than it saves. A caller that asks for one worker, as the stack thumbnails do, still gets one.

The second obstacle is the early return to DrawTo. The column sums live in 16-bit lanes, and 257 * 255 = 65535 is exactly what such a lane holds, so a span of more than 257 source rows cannot be summed there. Take 8000 rows shrunk to 20: each target row covers 400 source rows, and a white column sums to 102000, which would wrap to 36464 in 16 bits. At present the check sees a count of 400 and hands the whole picture to DrawTo, so AThreads has no effect.

I see two ways to lift that limit. One is to keep the 16-bit lanes and flush them into wider sums every 257 rows, which adds a second buffer and an inner loop. The other is to let reduceRows take the lane type as a template parameter and use 32-bit lanes when the tallest span needs them. I choose the second, because the summing and averaging code stays the same for both widths and the ordinary case keeps its 16-bit loop. The wider lanes double the size of each worker's buffer, which is acceptable for a single row of sums.

The pixels do not depend on the lane width. The sums across columns are already 64-bit, and the division is chosen by the number of averaged pixels, not by the lane. In the 400-row example, a target pixel one source column wide has 400 pixels, so the reciprocal applies, and (102000 + 200) / 400 truncates to 255 as it should. With 40 columns the count is 16000, which is past kReciprocalDivisors, and the plain division gives 255 too.

A 32-bit lane has a limit as well: 4294967295 / 255 = 16843009 source rows. The decoders refuse sides above 20000, so no decoded photo gets near it, but I keep the DrawTo route for such a span so that no sum can wrap silently. A one-row target also remains on one worker, since bands are made of whole target rows and there is nothing to divide.

The comment above Span argues from the preview's ratio cap of 20, which says nothing about ShrinkInto's other callers, so it has to describe both lane widths. A test should compare ShrinkInto with DrawTo byte for byte for one worker and for several. It should use spans of exactly 257 and 258 rows on a white source, where a lane that is too narrow would show at once, and a patterned source at a ratio above four, where the new band sizes apply.

@@ -19,9 +19,19 @@
 // The reducing copy of the preview: the same area average as TBitmap32::DrawTo
 // into the whole of a smaller buffer (covered span [i * s / d, (i + 1) * s / d)
 // per axis, at least one pixel; mean rounded half up), with the source rows
-// summed byte-wise in 16-bit lanes, which the compiler vectorises. A target
-// row covers at most 21 source rows here (the ratio is capped at 20), far
-// below the 257 that 16 bits hold.
+// summed byte-wise in lanes that the compiler vectorises: 16 bits wide as
+// long as no target row covers more source rows than they hold (a preview's
+// covers at most 21, its ratio being capped at 20), else 32 bits wide.
+
+// How many source rows of bytes a lane can sum: 257 in 16 bits.
+template <class Lane>
+constexpr std::int32_t kLaneRows = std::int32_t(std::numeric_limits<Lane>::max() / 255);
+
+// The smallest band given to a worker: the target rows that cover about
+// kBandSourceRows source rows, but no more than kBandTargetRows of them.
+constexpr std::int64_t kBandSourceRows = 256;
+constexpr std::int64_t kBandTargetRows = 64;
+
 struct Span {
     std::int32_t first, count;
 };
@@ -37,26 +47,28 @@
     return spans;
 }
 
-// Target rows first..last-1 of the reduction.
+// Target rows first..last-1 of the reduction; none of them may cover more
+// than kLaneRows<Lane> source rows.
+template <class Lane>
 void reduceRows(const TBitmap32& src, TBitmap32& dst, const std::vector<Span>& mx, const std::vector<Span>& my,
                 std::int32_t first, std::int32_t last) {
-    std::vector<std::uint16_t> acc(std::size_t(src.Width()) * 4);
+    std::vector<Lane> acc(std::size_t(src.Width()) * 4);
     const std::uint64_t* const reciprocals = ReciprocalTable();
     for (std::int32_t ty = first; ty < last; ++ty) {
         const Span sy = my[std::size_t(ty)];
-        std::fill(acc.begin(), acc.end(), std::uint16_t(0));
-        std::uint16_t* a = acc.data();
+        std::fill(acc.begin(), acc.end(), Lane(0));
+        Lane* a = acc.data();
         const std::size_t n = acc.size();
         for (std::int32_t y = sy.first; y < sy.first + sy.count; ++y) {
             const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(src.ScanLine(y));
             for (std::size_t i = 0; i < n; ++i)
-                a[i] = std::uint16_t(a[i] + bytes[i]);
+                a[i] = Lane(a[i] + bytes[i]);
         }
         std::uint32_t* out = dst.ScanLine(ty);
         for (std::int32_t tx = 0; tx < dst.Width(); ++tx) {
             const Span sx = mx[std::size_t(tx)];
             std::uint64_t b = 0, g = 0, r = 0;
-            const std::uint16_t* c = a + std::size_t(sx.first) * 4;
+            const Lane* c = a + std::size_t(sx.first) * 4;
             for (std::int32_t k = 0; k < sx.count; ++k, c += 4) {
                 b += c[0];
                 g += c[1];
@@ -81,15 +93,26 @@
     const std::int32_t sw = src.Width();
     const std::vector<Span> mx = reductionSpans(sw, dst.Width());
     const std::vector<Span> my = reductionSpans(src.Height(), dst.Height());
-    for (const Span& sy : my) {
-        if (sy.count > 257) { // cannot happen for a preview; keep DrawTo's result regardless
-            src.DrawTo(dst, Rect(0, 0, dst.Width(), dst.Height()));
-            return;
-        }
-    }
-    // Target rows are independent: bands of them run on several workers.
-    ForRowBands(dst.Height(), threads,
-                [&](std::int32_t first, std::int32_t last) { reduceRows(src, dst, mx, my, first, last); });
+    std::int32_t tallest = 0;
+    for (const Span& sy : my)
+        tallest = std::max(tallest, sy.count);
+    if (tallest > kLaneRows<std::uint32_t>) { // cannot happen for a decoded photo; keep DrawTo's result regardless
+        src.DrawTo(dst, Rect(0, 0, dst.Width(), dst.Height()));
+        return;
+    }
+    // Target rows are independent: bands of them run on several workers. The
+    // work lies in the source rows, so a strong reduction takes smaller bands.
+    const std::int64_t bySource = (kBandSourceRows * dst.Height() + src.Height() - 1) / src.Height();
+    const std::int32_t minRows = std::int32_t(std::min(bySource, kBandTargetRows));
+    ForRowBands(
+        dst.Height(), threads,
+        [&](std::int32_t first, std::int32_t last) {
+            if (tallest <= kLaneRows<std::uint16_t>)
+                reduceRows<std::uint16_t>(src, dst, mx, my, first, last);
+            else
+                reduceRows<std::uint32_t>(src, dst, mx, my, first, last);
+        },
+        minRows);
 }
 } // namespace
 
